The helper that feeds input to an `AnswerReader` builds the reader with default settings, so the test of names and cursors inside tmux repeats the same feeding loop, and the helper cannot serve the mode that asks again where the pane stands. In that mode both cursor reports must complete the answers without device attributes; otherwise the program would sit out the whole deadline. Let the helper take the reader's settings. Cover this mode with tmux's cursor alone, with both cursors and keys typed among them, and with an asking that ends well before its deadline.

`read_all` declares `AnswerReader r;`, so each reader it returns has `passthrough` and `origin_only` at their defaults, both false. It takes the input and the choice between one feed and a feed per byte, but no setting of the reader. The test of names and cursors needs `passthrough` for some of its cases, so it constructs `AnswerReader r(c.passthrough)` itself and then repeats the conversion to bytes, the two ways of feeding and the call to `finish`.

The missing setting matters most for `origin_only`. The constructor in `image_detect.h` accepts it as a second flag, and its comment says that the answers are then complete once both cursors are in. `origin_queries` is the matching set of questions: it asks tmux for its cursor and the terminal outside for its own, and asks for no device attributes. If `complete()` ignored the flag, nothing in those answers would end the asking, and `ask_terminal` would keep reading until its deadline. The origin would still come out right, so a test that looks only at the position would miss the fault.

I give `read_all` two further parameters, `passthrough` and `origin_only`, in the constructor's order and with the constructor's defaults of false. A call with two arguments therefore builds the same reader as before. The alternative that the code suggests is to construct the reader in the new test and copy the loop once more, as the names test does. That would make a third copy of code whose point is that both ways of feeding are treated alike, so I prefer to extend the helper and let the names test call it with `c.passthrough`.

Two inputs show the difference between the settings. For `"\x1b[3;4R"` followed by `"\x1b[?4;45R"`, the present `read_all` builds a reader without passthrough, and the header implies that such a reader does not take the first plain report as tmux's cursor; it is probably kept as a typed key. With `passthrough` and `origin_only` both true, the two reports are the pane's cursor and the outer one, and `complete()` must be true. With `passthrough` alone, the same bytes must leave `complete()` false, because the attributes are still awaited. I include that case because it shows that the flag, and not the mere arrival of two cursors, makes the difference.

The other boundary is half an answer. `"\x1b[3;4R"` alone, with `origin_only` set, must not be complete, since the pane's origin needs both cursors. The case with both reports also has the keys `a`, `b` and `c` typed before, between and after them, and expects `abc` in `typed()`. This shows that the reports are taken out and the keys stay in order, even when a key comes after the report that completes the answers.

Each case runs with the input in one piece and byte by byte. A cursor report cut in the middle has to be carried from one feed to the next, and `complete()` should not depend on where the cut falls. The trace message names the case and the way of feeding, in the same form as the neighbouring tests, so that a failure can be placed.

The reader's own test does not show that `ask_terminal` acts on `complete()`, so a second test asks with `origin_queries()` through a `SlowTerminal`. Its script sends tmux's cursor at once and the outer one 50 ms later, and sends no attributes. The origin must be row 4 - 3 = 1 and column 45 - 4 = 41. The deadline is 5000 ms and the grace is 0, and the call must take less than 4000 ms, which leaves a slow machine ample room and still exposes a wait for the full deadline.

I do not check the text of the second question in that test. `SlowTerminal` follows its script by time, so a missing second question cannot leave its thread blocked, and the test stays about how the asking ends. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -578,8 +578,10 @@
 // Fed a byte at a time, each sequence is split at every possible place, so the reader has to carry
 // its state from one feed to the next. finish says that no more will come, which settles an
 // unfinished end: a lone ESC becomes a typed key, an answer cut off is dropped.
-AnswerReader read_all(std::string_view input, bool byte_by_byte) {
-  AnswerReader r;
+// The two flags are the reader's own: passthrough for answers inside tmux, origin_only where
+// nothing but the two cursors was asked.
+AnswerReader read_all(std::string_view input, bool byte_by_byte, bool passthrough = false, bool origin_only = false) {
+  AnswerReader r(passthrough, origin_only);
   auto b = bytes(input);
   if (byte_by_byte)
     for (uint8_t c : b) r.feed({&c, 1});
@@ -671,13 +673,7 @@
       // With the flag set, the first plain cursor report is tmux's and one with a '?' is the outer
       // terminal's, and the first name is tmux's and the next the terminal's. Without it a plain
       // report stays among the typed bytes.
-      AnswerReader r(c.passthrough);
-      auto b = bytes(c.input);
-      if (byte_by_byte)
-        for (uint8_t x : b) r.feed({&x, 1});
-      else
-        r.feed(b);
-      r.finish();
+      AnswerReader r = read_all(c.input, byte_by_byte, c.passthrough);
       const TerminalAnswers& a = r.answers();
       EXPECT_EQ(a.name, c.terminal);
       EXPECT_EQ(a.multiplexer, c.multiplexer);
@@ -686,6 +682,28 @@
       EXPECT_EQ(a.outer_row, c.outer_row);
       EXPECT_EQ(a.outer_column, c.outer_column);
       EXPECT_EQ(a.iterm2(), c.iterm2);
+      EXPECT_EQ(std::string(r.typed().begin(), r.typed().end()), c.typed);
+    }
+  }
+}
+
+// Where the pane stands is asked again without the attributes, so the two cursors close the round.
+TEST(AnswerReader, TheOriginAloneIsCompleteWithBothCursors) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool origin_only, complete;
+    std::string typed;
+  } cases[] = {
+      {"tmux's cursor alone", "\x1b[3;4R", true, false, ""},
+      {"both, keys among them", "a\x1b[3;4Rb\x1b[?4;45Rc", true, true, "abc"},
+      {"both, the attributes awaited", "\x1b[3;4R\x1b[?4;45R", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (byte_by_byte ? ", byte by byte" : ""));
+      AnswerReader r = read_all(c.input, byte_by_byte, true, c.origin_only);
+      EXPECT_EQ(r.complete(), c.complete);
       EXPECT_EQ(std::string(r.typed().begin(), r.typed().end()), c.typed);
     }
   }
@@ -788,6 +806,23 @@
     EXPECT_EQ(a.kitty, c.kitty);
     EXPECT_EQ(std::string(typed.begin(), typed.end()), c.typed);
   }
+}
+
+TEST(AskTerminal, TheOriginAloneEndsWithTheSecondCursor) {
+  using std::chrono::milliseconds;
+  // No attributes come, so only the two cursors can end the asking before the deadline.
+  SlowTerminal terminal({{0, "\x1b[3;4R"}, {50, "\x1b[?4;45R"}});
+  AnswerReader reader(true, true);
+  std::vector<uint8_t> typed;
+  auto start = std::chrono::steady_clock::now();
+  TerminalAnswers a = ask_terminal(terminal.fd(), terminal.fd(), origin_queries(), reader, milliseconds(5000),
+                                   milliseconds(0), typed);
+  auto took = std::chrono::steady_clock::now() - start;
+  int row, column;
+  ASSERT_TRUE(a.pane_origin(row, column));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 41);
+  EXPECT_LT(took, milliseconds(4000)) << "waited for attributes that were not asked";
 }
 
 TEST(AskTerminal, InsideTmuxOnlyTheTerminalOutsideEarnsTheGrace) {
